Calling SurviveDeactivation on a sequence protects only the sequence itself. The tweens on its timeline keep their own setting, so when their node is deactivated they are killed and the surviving sequence plays on without them. Today the caller has to mark each tween separately. Calling SurviveDeactivation on a sequence should also apply to the tweens it holds, with either value. Tweens that a surviving sequence accepts later through Append, Join or Insert should survive too. A tween the sequence refuses keeps its own setting, and so does one placed in a sequence not marked to survive.

SurviveDeactivation looks up one slot with the handle's index and generation and writes survivesDeactivation on it. For a plain tween that is the whole job. For a sequence it is only part of it, because the tweens on the timeline live in slots of their own, each with its own survivesDeactivation flag that starts out false. Nothing in this setter, or in Append, Join and Insert, connects the two.

The flag matters when a subtree goes inactive. KillDeactivated is documented to kill every tween whose target lies inside that subtree, except those that survive deactivation, and tweens inside sequences count as live tweens too. A sequence marked to survive therefore probably stays alive while its unmarked children are killed one by one. What is left is a timeline that still counts time and fires callbacks but moves nothing, which is hardly what the caller meant by asking it to survive.

Take a sequence on a node with one ScaleTo of that node appended, followed by SurviveDeactivation() on the sequence handle. Under the present lines the sequence's slot holds true and the child's slot holds false, so deactivating the node leaves the child open to being killed. With the new behaviour both slots hold true after the same chain, and the scale keeps running along with its sequence.

The simplest place to pass the setting on is the setter itself. The slot already lists its timeline in entries, and every entry that holds a tween records the child's index and generation. After writing its own flag, the setter can walk that list and write the same value to each child. A plain tween has no entries, so the loop does nothing for it, and I need no separate version of the function for sequences.

Two details matter in that loop. An entry can be a callback, in which case child is kNoSlot, and I skip it rather than hand that index to Live. A child may also have been killed on its own since it was placed, and its slot may since have been reused. Going through Live with childGeneration means that a stale entry resolves to null, so an unrelated tween is never marked by accident.

Walking the entries covers only what is already placed. Chains are just as often written with the options first and the tweens after, and a setting that depended on that order would be a trap. So Append, Join and Insert also have to pass the setting on to the tween they have just placed when the sequence is marked to survive. AppendInterval and the callback placements bring in no tween, so they stay as they are.

The placement functions must not mark a tween that the sequence did not take. The header says placements are refused once the sequence has played, and the call to Place in these functions gives back no result. I therefore compare the number of entries before and after the call. If the sequence held one entry before an Append and still holds one afterwards, the tween was refused and its flag stays false. If the count goes from one to two, it was accepted and becomes true. This relies on Place adding an entry for each accepted tween, which is what SequenceEntry describes, though it is worth confirming in the manager.

I considered reading the placed tween's slot directly and checking that its parent is this sequence. The index and generation of a TweenHandle are protected members of TweenControl<TweenHandle>, though, and SequenceHandle derives from a different instantiation, so it has no access to them. Calling the public SurviveDeactivation on the tween handle avoids the problem. Another option was to apply the sequence's setting to all entries again after each placement, but that would undo a deliberate SurviveDeactivation(false) on a tween placed earlier. Marking only the newcomer leaves earlier choices alone.

Changing KillDeactivated to consult a child's parent would also work, but it would take away the choice for a single tween inside a surviving sequence. Copying the value keeps one flag per slot and a simple rule, namely that the last call wins. SurviveDeactivation(false) on a sequence clears the flag on its children as well, including one that was marked by hand before. Placing a marked tween in an unmarked sequence, on the other hand, leaves the tween marked, because an unmarked sequence has expressed no wish about it.

The logic shared by the three placement functions goes into small helpers local to this source file. Slot is a private type of TweenManager, so a free function cannot name it, but a function template can deduce it from the pointer it receives. The member functions are friends of the manager, so they keep doing the Live lookups themselves. I look the sequence up again after Place instead of reusing the first pointer, so the generation check holds at the moment the flag is read.

Existing callers should see little change. The lifetime tests call SurviveDeactivation on single ScaleTo tweens, where the entries are empty, and the button animation in UIButtonLoopJump builds its sequence without that call. The comment at the top of the file describes setters as working on the handle's own slot, so it needs a sentence about this exception.

Tests should pin down both orders: a child appended before the sequence is marked and one appended after it, with the node then deactivated and the value still moving. Join and Insert deserve the same check as Append. Further cases are SurviveDeactivation(false) on a sequence removing the protection from its children, a tween opted out after placement staying opted out when another one is appended, and a tween refused by a sequence that is already playing keeping its own setting.

@@ -4,11 +4,16 @@
  * while kills and sequence placements pass both to the manager. When the manager is null or the
  * slot is no longer live, a setter changes nothing but still returns a copy of the handle, so a
  * chain can carry on. The slot fields written here are read later, when the manager starts and
- * advances the tween.
+ * advances the tween or when part of the scene is deactivated.
+ *
+ * One setting reaches past the handle's own slot: a sequence passes SurviveDeactivation on to the
+ * tweens on its timeline, to those it holds at the time of the call and, while it is set, to those
+ * placed afterwards.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSlot.h"
@@ -71,6 +76,17 @@
 Self TweenControl<Self>::SurviveDeactivation(bool survive) const {
   if (auto* s = m_manager ? m_manager->Live(m_index, m_generation) : nullptr) {
     s->survivesDeactivation = survive;
+    // Each tween of a sequence has a flag of its own, so the sequence's choice is copied to all of
+    // them; a later call on one of those tweens still overrides it. A plain tween has no entries.
+    for (const SequenceEntry& entry : s->entries) {
+      // A callback entry has no tween behind it.
+      if (entry.child == kNoSlot) continue;
+      // A child killed on its own may have left its slot to another tween, which the generation
+      // tells apart.
+      if (auto* child = m_manager->Live(entry.child, entry.childGeneration)) {
+        child->survivesDeactivation = survive;
+      }
+    }
   }
   return Me();
 }
@@ -146,23 +162,53 @@
   return *this;
 }
 
+namespace {
+
+// The slot type is private to the manager, so these helpers deduce it, and the handles, which are
+// friends of the manager, do the lookups.
+
+// Number of items on the timeline; a sequence that is no longer live counts as empty.
+template <class SlotType>
+std::size_t EntryCount(const SlotType* sequence) {
+  return sequence ? sequence->entries.size() : 0;
+}
+
+// Called after a placement: lets the tween survive deactivation if its new sequence does. A
+// sequence without the setting leaves the tween's own choice alone.
+template <class SlotType>
+void ShareSurvival(const SlotType* sequence, std::size_t countBefore, TweenHandle tween) {
+  if (!sequence || !sequence->survivesDeactivation) return;
+  // Place does not report a refusal, but a refused tween adds no entry. It is not part of the
+  // sequence, so it keeps its own setting.
+  if (EntryCount(sequence) <= countBefore) return;
+  tween.SurviveDeactivation();
+}
+
+}  // namespace
+
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
   if (m_manager) {
+    const std::size_t before = EntryCount(m_manager->Live(m_index, m_generation));
     m_manager->Place(m_index, m_generation, TweenManager::PlaceKind::Append, 0, tween, {});
+    ShareSurvival(m_manager->Live(m_index, m_generation), before, tween);
   }
   return *this;
 }
 
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
   if (m_manager) {
+    const std::size_t before = EntryCount(m_manager->Live(m_index, m_generation));
     m_manager->Place(m_index, m_generation, TweenManager::PlaceKind::Join, 0, tween, {});
+    ShareSurvival(m_manager->Live(m_index, m_generation), before, tween);
   }
   return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, TweenHandle tween) const {
   if (m_manager) {
+    const std::size_t before = EntryCount(m_manager->Live(m_index, m_generation));
     m_manager->Place(m_index, m_generation, TweenManager::PlaceKind::Insert, atTime, tween, {});
+    ShareSurvival(m_manager->Live(m_index, m_generation), before, tween);
   }
   return *this;
 }
